The loading screen promises more than its tests check. A second start during a running load should be ignored with one log line, so that a double tap on play loads the scene once. The query for a running load should follow the load from start to end. The level loading scene runs the routine without a panel or a bar. None of this is tested, so a regression would go unnoticed in every menu that loads a scene. Please cover these promises, including that the old scene is gone after the switch and that another load can start afterwards.

The routine test starts one load on the fixture's panel and bar, and after the last three frames it checks that the active scene has build index 5. That covers the ordinary path for a single owner. `LoadingScreen.h` promises more: `IsLoading` tells whether a load still runs in an engine, a second start during a load is ignored with one log line, and both references in `View` may be empty. The header also says that the load is a single-mode load, which replaces the old scene.

The double tap matters most, because it is the reason the header gives for ignoring the second start. `SceneManager` can hold several asynchronous requests, so without that rule a second start would probably queue the same scene again. At the end the active scene would still have index 5, so a check on the build index alone cannot tell one load from two. The fixture therefore has to count how often the scene is built.

I put the count in the builder registered for scene 5. Its lambda captures nothing today, so it has to capture `this` to increment a fixture member. The fixture outlives every use of the builder, because the registry belongs to the engine and the engine is itself a member. The alternative is to subscribe to `SceneLoaded`, but that event reports activation, while the builder runs at the start of the work. Counting in the builder is simpler and needs no handler.

For the double tap I start the load, run one frame, and start it again with the same `View`. The builder and three steps make four units of work, so the first frame gives a progress of 0.225, which is shown as 0.25. If the second start is ignored, the bar still reads 0.25 right after it and 0.5 after the next frame. A second run that reset the bar would set it to 0 at that moment, so the check on 0.25 fails exactly where the fault is.

Logging is off in that `View`, so the captured log is empty before the second start and holds one line after it. I assert the number of lines and not the text, since the header promises one line but does not give its wording. After eight more frames I check the number of lines again, together with a build count of 1. The extra frames matter, because a second request would wait behind the first, and its builder would run only after the first load has finished.

`IsLoading` fits into the existing routine test, which already walks through a whole load. It should be false before the start, true right after `StartRoutine` returns, and false once the new scene is active. `StartRoutine` runs the routine at once up to its first wait, so no frame is needed before the second check. At the end of the same test I also look up both root objects by name: "Menu" must be gone and "Shop" must be found. With an additive load, "Menu" would still be there, and that is a difference the build index does not directly show.

The owner without a panel or bar gets its own case, with `nullptr` for both references and logging on. After three frames the log should hold four lines, one from the frame of the start and one from each frame after it. I compare the first line with "0" and the third with "0.5", which are the texts that the routine test already expects for the same load. I leave the second and fourth lines uncompared, because 0.225 and 0.675 are not exact in binary and their quotients by 0.9 may print with extra digits.

The same case also checks that the fixture's own panel stays hidden and that its bar keeps the leftover 0.7. Neither was handed to the routine, so neither may change. Five more frames then complete the load, which shows that the empty references do not stop it halfway.

The last case guards the opposite mistake, a routine that goes on refusing loads after the first one has ended. The first owner disappears with its scene, so its pointer must not be used again, and the second load needs a new component on an object in the active scene. I give that load an empty `View`, let it finish, and expect a build count of 2. I call the new object "Menu" as well, so that its absence afterwards shows that the second load also replaced the scene it started from.

Each new case runs its load to the end. State about a running load is probably kept outside the fixture, because `IsLoading` is a static function that takes only the engine, and a half-finished load could affect the next test. The comment at the top of the file says that the routine starts on the fixture's panel and bar, which is no longer the whole picture, so it has to mention the cases that start a second load or show nothing. All of this rests on documented behaviour, so the loading screen itself does not change.

@@ -2,7 +2,8 @@
  * Checks the loading screen shared by the menus, first its progress arithmetic alone and then the
  * whole routine. For the routine, a plain component starts it on a panel and bar built by the
  * fixture, and a registered scene splits its load into steps. Each engine step does one piece of
- * that work, so the bar can be read frame by frame until the new scene takes over.
+ * that work, so the bar can be read frame by frame until the new scene takes over. The last cases
+ * start a second load, during the first or after it, or run the routine without a panel and bar.
  */
 #include "game/boot/LoadingScreen.h"
 
@@ -37,7 +38,8 @@
 protected:
     LoadingScreenRun() {
         // A scene whose load takes three steps of work, so the bar moves over frames.
-        engine.Scenes().Registry().Register(5, "GunShop", [](SceneBuildContext& build) {
+        engine.Scenes().Registry().Register(5, "GunShop", [this](SceneBuildContext& build) {
+            ++shopBuilds;
             build.GetScene().CreateObject("Shop");
             for (int i = 0; i < 3; ++i) {
                 build.AddWork("step", [] {});
@@ -56,11 +58,15 @@
     Owner* owner = nullptr;
     SceneObject* panel = nullptr;
     engine::Image* fill = nullptr;
+    // How often the scene was built: a load that ran twice ends in the same scene as one.
+    int shopBuilds = 0;
 };
 
 TEST_F(LoadingScreenRun, ShowsThePanelAndUpdatesTheBarFromTheFrameTheLoadBegins) {
     engine::LogCapture log;
+    EXPECT_FALSE(LoadingScreen::IsLoading(engine));
     owner->StartRoutine(LoadingScreen::LoadLevelAsync(engine, 5, {panel, fill, true}));
+    EXPECT_TRUE(LoadingScreen::IsLoading(engine));
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(fill->FillAmount(), 0.0f) << "set in the same frame the load begins";
 
@@ -81,6 +87,10 @@
 
     engine.StepFrames(3);
     EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), 5) << "the scene switch ends it";
+    EXPECT_FALSE(LoadingScreen::IsLoading(engine));
+    // A single-mode load: the menu went with its scene.
+    EXPECT_EQ(engine.Find("Menu"), nullptr);
+    EXPECT_NE(engine.Find("Shop"), nullptr);
 }
 
 TEST_F(LoadingScreenRun, OwnersThatDoNotLogWriteNothing) {
@@ -92,4 +102,58 @@
     EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), 5);
 }
 
+TEST_F(LoadingScreenRun, ASecondStartDuringALoadIsIgnoredWithOneLine) {
+    engine::LogCapture log;
+    const LoadingScreen::View view{panel, fill, false};
+    owner->StartRoutine(LoadingScreen::LoadLevelAsync(engine, 5, view));
+    engine.Step(0.02f);
+    ASSERT_TRUE(log.Lines().empty());
+
+    // The second tap of a double tap on play, one frame into the load.
+    owner->StartRoutine(LoadingScreen::LoadLevelAsync(engine, 5, view));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_NEAR(fill->FillAmount(), 0.25f, 1e-5f) << "the bar does not start over";
+    engine.Step(0.02f);
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-5f);
+
+    // Frames enough for a second load to show, had one been queued behind the first.
+    engine.StepFrames(8);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(shopBuilds, 1);
+    EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), 5);
+}
+
+TEST_F(LoadingScreenRun, WithoutPanelAndBarTheLoadStillRunsAndLogs) {
+    engine::LogCapture log;
+    // As the level loading scene runs it: nothing to show, only the log.
+    owner->StartRoutine(LoadingScreen::LoadLevelAsync(engine, 5, {nullptr, nullptr, true}));
+    engine.StepFrames(3);
+    // One line from the frame of the start and one from each frame after it.
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(log.Lines()[0], "0");
+    EXPECT_EQ(log.Lines()[2], "0.5");
+    // The fixture's panel and bar were not handed over, so they stay as they were.
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(fill->FillAmount(), 0.7f);
+
+    engine.StepFrames(5);
+    EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), 5);
+}
+
+TEST_F(LoadingScreenRun, AnotherLoadCanStartOnceTheFirstHasEnded) {
+    owner->StartRoutine(LoadingScreen::LoadLevelAsync(engine, 5, {panel, fill, false}));
+    engine.StepFrames(8);
+    ASSERT_FALSE(LoadingScreen::IsLoading(engine));
+    ASSERT_EQ(shopBuilds, 1);
+
+    // The first owner went with its scene, so the next load needs one in the new scene.
+    Owner& shopOwner = engine.CreateObject("Menu").AddComponent<Owner>();
+    shopOwner.StartRoutine(LoadingScreen::LoadLevelAsync(engine, 5, LoadingScreen::View{}));
+    EXPECT_TRUE(LoadingScreen::IsLoading(engine));
+    engine.StepFrames(8);
+    EXPECT_FALSE(LoadingScreen::IsLoading(engine));
+    EXPECT_EQ(shopBuilds, 2);
+    EXPECT_EQ(engine.Find("Menu"), nullptr);
+}
+
 }  // namespace
